The row tests have no case for a refused pause, although a row's state can say that its last pause was refused. The row should then tell the user in its status line, give assistive technology the full explanation, and still let them pause again. If that broke, these tests would still pass. Please cover the refused pause: the status line's text and tone, alone and together with growth or a hang, what a screen reader meets, what clicks do, the layout of a narrow row, and the line going away once a later state drops it.

`ProcessRowState` has a field, `pauseRefused`, which says that the last pause was not carried out because the watchdog could not be told of it. None of the present cases sets it, so each of them runs with its default of false. This state matters to a user: they clicked Pause, nothing stopped, and the status line is where the row tells them why.

The refusal is told in two ways. `ProcessRowModel` offers `pauseRefusedText()` for the status line, which has room for a few words, and `pauseRefusedDescription()` for assistive technology. A row that used the same string in both places would still look reasonable on screen, and a sighted developer would probably not notice the mistake. That is the strongest reason to check both strings on a real row.

I take the expected strings from those two static functions and do not copy their wording into the tests. What I want to check here is that the row puts the right text in the right place. If somebody rephrases the message, these checks should keep passing, but they should fail if the short text ends up in the accessible description. The test file should include the model's header directly, since it now uses the model by name.

Several tests need the same starting state, so I add `refusedEditor()`, which is `editor()` with `pauseRefused` set. `isPaused` stays false, because a refused pause stops nothing. A shared starting state also keeps that decision in one place, so no test can accidentally describe a row that is both paused and refused.

The tone needs more care. `StatusLine::Tone` has two values, red and orange, and I should not guess which one a refusal takes. The model answers that through `statusLine()`, so the test asks the model for the tone and checks that the label is painted in that tone's colour. A small `lightColour` function maps red to FF3B30 and orange to FF9500, the values that the existing status line test expects in the light appearance.

The same approach settles the case where a refusal coincides with growth or with an application that is not responding. The line has room for one message, and which one wins is the model's choice. The test therefore runs three states, the refusal alone, with growth and with a hang, and compares the label's text, its colour and the row's accessible description with what the model gives for each. I deliberately do not fix an order of precedence, since that belongs in a test of the model itself.

For the screen reader, the table of accessible stops gets a refused row. Its first entry is "Editor (", the full description and ")", followed by "button 64% CPU", "button Kill Editor" and "button Pause Editor". This pins down two things: the row itself carries the explanation, and the label drawn for the short text is not met again as a separate stop. A growing row already follows that pattern with "Editor (+1.5 GB · 42 min)".

The test that keeps one accessible interface through several states is the right place for the change over time. At present it ends with the description "+1.0 GB". From there I clear the growth, set the refusal and expect the full description, and I also expect it to differ from the visible status text. Clearing the refusal must then give an empty description. Because the interface object is the same throughout, a description that was fixed too early would be caught.

For clicks, the table in `EachButtonCallsTheCallbackOfItsFace` has no way to express a refusal today, so it gets a `pauseRefused` column. I prefer an explicit value in each case to a defaulted last member, because the table is read across and an omitted value would be easy to overlook. The four present cases get false and keep their expected calls.

Take the new "refused pause" case as an example. Without a pending action or countdown, a click on the kill button gives {"kill"} and a click on the pause button gives {"togglePause"}, exactly as in the idle case. That is the retry a user needs after a refusal. In the second new case a kill is pending with a countdown of 3, and there the pause button gives {"save"}. An old refusal must not take away the way out of a kill.

The layout is worth checking in the narrow row, where the name has already given up width. The refusal arrives on the same 300-point row, and the test compares the name's width, the left edges of the load column and the kill button, and the width of the button column with their values just before. I leave out vertical positions on purpose, because a second line under the name may well move the name up, and that is not a fault.

Another test starts from the plain row, where the status line is hidden, and sets the refusal in place. The line must appear with the short text, while the pause button keeps its text and stays enabled and the icon's target opacity stays at 1, since nothing was paused. Comparing the row's children before and after shows that the row changed its existing parts and did not build new ones.

The same test then moves to a growing state without a refusal and expects "+1.0 GB", and finally back to the plain state, where the line must be hidden. With the first of these steps, a refusal that stuck after the state dropped it would be found even though the label is still visible for another reason. I avoid ending on a paused state, because whether a paused row has a status line of its own is a separate question.

Finally, a click on the refusal's line should open the application, as a click on any status line does. I give this its own short test with a fixture that starts in the refused state, so the row has its natural height for that content before the click. The click lands two pixels inside the label's left edge instead of at its centre, so it does not depend on how long the message is. All of this stays within the tests and needs nothing new from the row or the model.

@@ -10,6 +10,7 @@
 
 #include "ui/kit/FadeTruncatedText.h"
 #include "ui/list/LoadColumn.h"
+#include "ui/list/ProcessRowModel.h"
 #include "ui/list/RowButton.h"
 #include "ui/list/RowIcon.h"
 #include "ui/list/TemperatureBar.h"
@@ -67,6 +68,19 @@
     state.process.displayName = "Editor";
     state.process.cpuPercent = 64.2;
     return state;
+}
+
+// editor() after a pause that was refused. Nothing was stopped, so the row is not paused either.
+ProcessRowState refusedEditor() {
+    ProcessRowState state = editor();
+    state.pauseRefused = true;
+    return state;
+}
+
+// The colour of a status line's tone in the light appearance, which the tests run in unless they
+// set a palette of their own.
+QColor lightColour(StatusLine::Tone tone) {
+    return tone == StatusLine::Tone::red ? QColor(0xFF, 0x3B, 0x30) : QColor(0xFF, 0x95, 0x00);
 }
 
 QString accessibleName(QWidget* widget) {
@@ -126,6 +140,11 @@
         {"a growing row",
          growing,
          {"Editor (+1.5 GB · 42 min)", "button 64% CPU", "button Kill Editor", "button Pause Editor"}},
+        // The status line has a few words for a refused pause; the row's description tells it in full.
+        {"a row whose pause was refused",
+         refusedEditor(),
+         {"Editor (" + ProcessRowModel::pauseRefusedDescription().toStdString() + ")", "button 64% CPU",
+          "button Kill Editor", "button Pause Editor"}},
         {"the temperature row",
          temperature,
          {"CPU ()", "button CPU temperature 98°C", "other Temperature 97 degrees, bar scale 0 to 105"}},
@@ -151,19 +170,24 @@
         std::optional<PendingAction> pending;
         std::optional<int> countdown;
         bool offersRestart;
+        bool pauseRefused;
         std::vector<std::string> killCalls;
         std::vector<std::string> pauseCalls;
     } cases[] = {
-        {"idle", {}, {}, false, {"kill"}, {"togglePause"}},
-        {"restart row", {}, {}, true, {"kill"}, {"restart"}},
-        {"kill countdown", PendingAction::kill, 2, false, {"kill"}, {"save"}},
-        {"restart countdown", PendingAction::restart, 1, true, {"save"}, {"restart"}},
+        {"idle", {}, {}, false, false, {"kill"}, {"togglePause"}},
+        {"restart row", {}, {}, true, false, {"kill"}, {"restart"}},
+        {"kill countdown", PendingAction::kill, 2, false, false, {"kill"}, {"save"}},
+        {"restart countdown", PendingAction::restart, 1, true, false, {"save"}, {"restart"}},
+        // A refused pause can be tried again, and it does not take away the way out of a kill.
+        {"refused pause", {}, {}, false, true, {"kill"}, {"togglePause"}},
+        {"kill countdown after a refused pause", PendingAction::kill, 3, false, true, {"kill"}, {"save"}},
     };
     for (const auto& c : cases) {
         ProcessRowState state = editor();
         state.pending = c.pending;
         state.countdown = c.countdown;
         state.offersRestart = c.offersRestart;
+        state.pauseRefused = c.pauseRefused;
         RowFixture fixture(state);
         QTest::mouseClick(fixture.row->killButton(), Qt::LeftButton);
         // Taking here clears the log, so the check after the second click sees the pause button's
@@ -441,6 +465,19 @@
     EXPECT_EQ(name->geometry().right() + 1 + 2 * ProcessRow::spacing, narrow.row->loadView()->x());
     EXPECT_EQ(narrow.row->loadView()->geometry().right() + 1 + 3 + ProcessRow::spacing,
               narrow.row->killButton()->x());
+
+    // The line of a refused pause goes under the name, so its arrival takes no width from the parts
+    // beside it. Heights are left out: a second line may well move the name up.
+    const int nameWidth = name->width();
+    const int loadLeft = narrow.row->loadView()->x();
+    const int killLeft = narrow.row->killButton()->x();
+    state.pauseRefused = true;
+    narrow.row->setState(state);
+    EXPECT_TRUE(narrow.row->statusView()->isVisible());
+    EXPECT_EQ(name->width(), nameWidth);
+    EXPECT_EQ(narrow.row->loadView()->x(), loadLeft);
+    EXPECT_EQ(narrow.row->killButton()->x(), killLeft);
+    EXPECT_EQ(static_cast<int>(narrow.row->buttonsWidth()), buttons);
 }
 
 TEST(ProcessRow, NewStateUpdatesTheSamePartsInPlace) {
@@ -489,6 +526,16 @@
     fixture.row->setState(state);
     // Growth without minutes gives the amount alone, with no separator after it.
     EXPECT_EQ(row->text(QAccessible::Description), "+1.0 GB");
+
+    state.process.growthBytes.reset();
+    state.pauseRefused = true;
+    fixture.row->setState(state);
+    // A refused pause is the one state whose description is not the text on screen.
+    EXPECT_EQ(row->text(QAccessible::Description), ProcessRowModel::pauseRefusedDescription());
+    EXPECT_NE(row->text(QAccessible::Description), fixture.row->statusView()->text());
+    state.pauseRefused = false;
+    fixture.row->setState(state);
+    EXPECT_EQ(row->text(QAccessible::Description), "");
 }
 
 // The share of a picture's pixels in the colour, give or take the text's smoothing.
@@ -561,5 +608,71 @@
     EXPECT_FALSE(status->isVisible());
 }
 
+TEST(ProcessRow, ARefusedPauseIsToldOnTheSameRowUntilALaterStateDropsIt) {
+    RowFixture fixture(editor());
+    ProcessRow& row = *fixture.row;
+    QLabel* status = row.statusView();
+    const QObjectList parts = row.children();
+    const QString pauseText = row.pauseButton()->text();
+    ASSERT_FALSE(status->isVisible());
+
+    row.setState(refusedEditor());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), ProcessRowModel::pauseRefusedText());
+    // Nothing was paused, so apart from the line the row looks as it did and offers the pause again.
+    EXPECT_EQ(row.pauseButton()->text(), pauseText);
+    EXPECT_TRUE(row.pauseButton()->isEnabled());
+    EXPECT_EQ(row.iconView()->targetOpacity(), 1);
+    EXPECT_EQ(row.children(), parts);
+
+    // The line stays for another reason, which must replace the refusal's text.
+    ProcessRowState growing = editor();
+    growing.process.growthBytes = GiB;
+    row.setState(growing);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "+1.0 GB");
+
+    row.setState(editor());
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST(ProcessRow, ARefusedPauseSharesTheStatusLineAsTheModelDecides) {
+    ProcessRowState growing = refusedEditor();
+    growing.process.growthBytes = GiB;
+    growing.process.growthMinutes = 42;
+    ProcessRowState hanging = refusedEditor();
+    hanging.process.isNotResponding = true;
+    const struct {
+        const char* name;
+        ProcessRowState state;
+    } cases[] = {
+        {"refused alone", refusedEditor()},
+        {"refused while growing", growing},
+        {"refused while not responding", hanging},
+    };
+    for (const auto& c : cases) {
+        // Which message wins is the model's choice; the row has to show that one, in its tone.
+        const ProcessRowModel model(c.state);
+        const std::optional<StatusLine> line = model.statusLine();
+        ASSERT_TRUE(line.has_value()) << c.name;
+        RowFixture fixture(c.state);
+        const QLabel* status = fixture.row->statusView();
+        EXPECT_TRUE(status->isVisible()) << c.name;
+        EXPECT_EQ(status->text(), line->text) << c.name;
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), lightColour(line->tone)) << c.name;
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(fixture.row.get());
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_EQ(element->text(QAccessible::Description), model.rowAccessibleDescription()) << c.name;
+    }
+}
+
+TEST(ProcessRow, AClickOnTheLineOfARefusedPauseOpensTheApplication) {
+    RowFixture fixture(refusedEditor());
+    // Near the leading edge, so that the length of the message does not matter.
+    const QRect line = fixture.row->statusView()->geometry();
+    QTest::mouseClick(fixture.row.get(), Qt::LeftButton, {}, QPoint(line.left() + 2, line.center().y()));
+    EXPECT_EQ(fixture.take(), (std::vector<std::string>{"open"}));
+}
+
 } // namespace
 } // namespace sorv
